The tests for `prefs list`, `get` and `reset` don't check a stray KEY, an unknown action or a data folder that doesn't exist yet. Pin down that refused calls keep the saved value and that looking creates nothing, because mistakes here cost a player's save.

PrefsCommandListsGetsAndResets reads `mygold` with `get`, calls `reset` with an empty key, and then expects `get` to return 1. Nothing there passes a KEY to `reset`. RunPrefsCommand is documented to return 2 for a KEY with `list` or `reset` and for an unknown action, and to send errors to `err`. If `reset` ignored its key and cleared both stores, this test would still pass, although someone typing `reset mygold` would lose the whole save.

The refused calls belong between the successful `get` and the real `reset`, because at that point the store holds a value that can be lost. A separate test would have to prepare the same save again. I use the overload that takes `err`, since the shorter one writes errors to `out` and could not show that `out` stays empty. I don't compare the message text, because its wording is not part of the documented contract. It is enough that `err` is not empty. After each refusal, `get mygold` must return 0 and print exactly what it printed before, which is stricter than looking for the word "obscured" again.

For example, `reset` with `mygold` is not tried at present. With the new check it must return 2, leave `out` empty, and let the following `get` return 0 with the same line. The made-up action `erase` with an empty key must give the same results. The later `reset` with an empty key still has to return 0, so the loop also shows that refusals do not get in the way of a proper reset.

The other case is a first look at a save that does not exist. `list` and `get` open the store read-only, and a missing store holds nothing, so `list` should return 0 and `get mygold` should return 1. Checking that `dataDir` itself is still absent covers more than checking for a store file, because a stray folder or log would also be caught. This relies on the fixture starting each test without that folder, which it probably does but which still has to be checked. I leave the output of an empty `list` unchecked, because the documented behaviour does not say what it prints.

@@ -84,6 +84,14 @@
     EXPECT_NE(Run(badInput, 2).find("none.json"), std::string::npos);
 }
 
+// A data folder that is not there yet holds nothing, and looking into it does not make it.
+TEST_F(HeadlessTest, PrefsListAndGetLeaveAMissingDataFolderMissing) {
+    std::ostringstream list, get;
+    EXPECT_EQ(RunPrefsCommand(options, "list", "", list), 0) << list.str();
+    EXPECT_EQ(RunPrefsCommand(options, "get", "mygold", get), 1) << get.str();
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
 TEST_F(HeadlessTest, PrefsCommandListsGetsAndResets) {
     {
         GameHost host(options);
@@ -97,6 +105,17 @@
     std::ostringstream get;
     EXPECT_EQ(RunPrefsCommand(options, "get", "mygold", get), 0);
     EXPECT_NE(get.str().find("obscured"), std::string::npos);
+    // A KEY with list or reset, or an unknown action, is refused and clears nothing.
+    const std::pair<const char*, const char*> refused[] = {
+        {"list", "mygold"}, {"reset", "mygold"}, {"erase", ""}};
+    for (const auto& [action, key] : refused) {
+        std::ostringstream out, err, kept;
+        EXPECT_EQ(RunPrefsCommand(options, action, key, out, err), 2) << action;
+        EXPECT_EQ(out.str(), "") << action;
+        EXPECT_NE(err.str(), "") << action;
+        EXPECT_EQ(RunPrefsCommand(options, "get", "mygold", kept), 0) << action;
+        EXPECT_EQ(kept.str(), get.str()) << action;
+    }
     std::ostringstream reset, after;
     EXPECT_EQ(RunPrefsCommand(options, "reset", "", reset), 0);
     EXPECT_EQ(RunPrefsCommand(options, "get", "mygold", after), 1);
